The share window tests treat the two buttons unevenly. After Share, the written picture is checked for existence alone, so an empty or wrongly sized file would pass, while Save's file is checked for format and size. A work whose identifier is no plain file name is tried with Save but not with Share. No case presses a button a second time after a failed write, which is what a player would naturally do. I'd like the Share file, the rejected identifier and the retry covered for both buttons, with every present check kept.

Save and Share do the same first half of the work: they render the picture and write it to the images folder. The second half differs, because Save asks the gallery for a copy and Share starts an intent. The tests ought to hold both buttons to the same standard for the shared half, and at the moment they do not.

The clearest difference is the check on the written file. The Save test reads the bytes, detects the format, decodes them and expects 800 by 800. The Share test clicks, runs two frames and then asserts `fs::exists(ImageFile(*work))`. After that it looks at the intent, whose type is expected to be `image/jpeg`, but nothing compares that claim with what is in the file.

Two example files show what that lets through. If Share left a file of zero bytes, `fs::exists` would be true and the present assertion would hold. With the stronger check, `ReadFile` still returns a value, but `DetectImageFormat` does not give `Jpeg` and `DecodeImage` gives nothing, so the test fails. If Share wrote a valid JPEG of 4 by 4 pixels, today's assertion would hold again, while the stronger one reads a width of 4 where 800 is expected.

The second difference is the work with the identifier `../../escape`. `ImagePath` refuses it, and the test then clicks Save, expects `error` and checks that `escape.png` does not appear. Share is never clicked there. Share is the action that passes a file to other apps, so a refused identifier matters at least as much on that side. The present test also says nothing about the gallery or the started intents, so a click that showed `error` and still handed something on would go unnoticed.

The third gap is what happens after a failure. The test for a failing render or write clicks once, switches the fault off and checks that nothing was handed on. It does not click again. A player who sees `error` will most likely press the same button once more, and a window that stayed stuck after its first failure would satisfy each check in that test.

To cover these cases without copying more code, I want the button to be a value that a test can choose. The failure test already does this locally with a `bool share` and an if/else around the two click functions. I move that choice into the fixture as a small enum, `Press`, with a `Click` function that presses the chosen button and runs the two frames that follow. `PressName` gives the word for the trace, so a failing round still says which button it belongs to.

I considered a value-parameterized suite with `TEST_P`. It would give each button its own fixture, but it needs a second fixture class and an instantiation, and it would change the names of the existing tests. The failure test already loops over both buttons inside one test and opens a window per round, so a loop matches what is there and is enough for these cases.

The check on the file moves into the fixture as well, as `ExpectRenderedJpeg`. It holds the same steps the Save test has now: read, detect the format, decode, and compare both sides with 800. Its ASSERT macros only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a missing file still ends the Save test at that point, as it does today, and does not let the test run on to the album checks.

Running the frames inside `Click` has one consequence in the failure test. The write fault has to stay on until those frames have run, because the write may happen in one of them. `SetFailBeforeRenameForTesting(false)` stays after the click, so the fault covers the same span as before. The four rounds, their trace texts and the checks that follow keep their meaning.

The retry case opens one window for each button, turns the write fault on and clicks. It expects `error` and no file in the images folder, since this work has never been rendered. Then it turns the fault off and clicks the same button on the same window. Now the full JPEG check applies, and the hand-over is counted: one album copy and no intent for Save, no album copy and one intent for Share. These counts also show that the failed click is not made up for later, because that would give two.

I limit the retry to the failed write and leave out the missing picture. Whether a second click asks for the picture again or keeps the first answer depends on the renderer, and that still has to be checked before a test demands it. For a failed write the expectation is plain: the window's header keeps no busy flag among its members, and the fault is gone by the second click. After a successful Save I also expect the text `saved`. For Share I do not assert a text on success, because I have no ground for a particular one.

The activity is shared by the rounds of a test, so the retry case calls `ClearStartedIntents` in each round before it clicks. Without that, an intent from one round could count in another if the order of the buttons ever changed. The album needs no such step, since it is named after the work's identifier and each round makes a new work. No ASSERT stands between switching the fault on and off, so the test cannot stop while the fault is active.

For the rejected identifier, the work is prepared once and both buttons are tried, each on its own window. With Share, the expected result is the message `error`, no `escape.png`, the same gallery count as before the click and an empty list of intents. With Save, the two present checks stay and the same two hand-over checks join them. `RenderAndHandOn` is declared to give nothing but `error` when the render or the write fails, and a work without a path has nowhere to write, so I expect both buttons to behave alike.

None of this touches the window itself or the behaviour a player sees; it only tightens what the tests demand. Should a later change give Share its own way of writing the file, the size and format check catches a wrong result. Should someone add a busy state that is not cleared after an error, the second click finds it. These are the two regressions I most want pinned down here.

@@ -53,6 +53,29 @@
     // Needs a work whose identifier gives a path, since the optional is dereferenced unchecked.
     // For a rejected identifier, ask ImagePath itself.
     static fs::path ImageFile(const ISavedWorkData& work) { return *ShareWindow::ImagePath(work); }
+    // The two buttons that render the work and hand the file on.
+    enum class Press { Save, Share };
+    static const char* PressName(Press press) { return press == Press::Share ? "share" : "save"; }
+    // Clicks one of them and runs two frames, since the gallery answers in the next frame.
+    void Click(ShareWindow* window, Press press) {
+        if (press == Press::Share) {
+            window->ShareButtonClick();
+        } else {
+            window->SaveButtonClick();
+        }
+        Frames(2, kFrame);
+    }
+    // Checks the work's file in the images folder. The render has its own size, far above the
+    // 4 by 4 that ImageSize reports for the cat picture.
+    static void ExpectRenderedJpeg(const ISavedWorkData& work) {
+        const auto bytes = engine::storage::ReadFile(ImageFile(work));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(engine::codec::DetectImageFormat(*bytes), engine::codec::ImageFormat::Jpeg);
+        const auto decoded = engine::codec::DecodeImage(*bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, 800);
+        EXPECT_EQ(decoded->height, 800);
+    }
     // The copies the gallery holds in the work's album.
     std::vector<fs::path> AlbumFiles(const ISavedWorkData& work) const {
         std::vector<fs::path> files;
@@ -136,17 +159,8 @@
     // round number.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        window->SaveButtonClick();
-        Frames(2, kFrame);
-        const auto bytes = engine::storage::ReadFile(ImageFile(*work));
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(engine::codec::DetectImageFormat(*bytes), engine::codec::ImageFormat::Jpeg);
-        const auto decoded = engine::codec::DecodeImage(*bytes);
-        ASSERT_TRUE(decoded.has_value());
-        // The render has its own size, far above the 4 by 4 that ImageSize reports for the cat
-        // picture.
-        EXPECT_EQ(decoded->width, 800);
-        EXPECT_EQ(decoded->height, 800);
+        Click(window, Press::Save);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderedJpeg(*work));
         // Each save asks the gallery again.
         const std::vector<fs::path> copies = AlbumFiles(*work);
         ASSERT_EQ(copies.size(), static_cast<std::size_t>(round));
@@ -164,9 +178,8 @@
     std::shared_ptr<SavedWorkData> work = CatWork();
     ShareWindow* window = OpenShareWindow(work);
     ASSERT_NE(window, nullptr);
-    window->ShareButtonClick();
-    Frames(2, kFrame);
-    ASSERT_TRUE(fs::exists(ImageFile(*work)));
+    Click(window, Press::Share);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderedJpeg(*work));
     const auto& intents = Activity()->StartedIntents();
     ASSERT_EQ(intents.size(), 1u);
     EXPECT_EQ(intents[0].action, "android.intent.action.SEND");
@@ -197,9 +210,9 @@
     enum class Fault { PictureMissing, WriteFails };
     // Two faults by two buttons make four rounds, each with its own work and window.
     for (Fault fault : {Fault::PictureMissing, Fault::WriteFails}) {
-        for (bool share : {false, true}) {
-            SCOPED_TRACE(std::string(fault == Fault::PictureMissing ? "no picture" : "no write") +
-                         (share ? ", share" : ", save"));
+        for (Press press : {Press::Save, Press::Share}) {
+            SCOPED_TRACE(std::string(fault == Fault::PictureMissing ? "no picture" : "no write") + ", " +
+                         PressName(press));
             std::shared_ptr<SavedWorkData> work = CatWork();
             // An older render of the work stands in the images folder.
             const std::vector<engine::Color32> grey(16, engine::Color32{128, 128, 128, 255});
@@ -219,12 +232,7 @@
             // so the fault meets nothing but the window's own write.
             engine::storage::SetFailBeforeRenameForTesting(fault == Fault::WriteFails);
             testsupport::LogCapture quiet(engine::LogType::Warning);
-            if (share) {
-                window->ShareButtonClick();
-            } else {
-                window->SaveButtonClick();
-            }
-            Frames(2, kFrame);
+            Click(window, press);
             engine::storage::SetFailBeforeRenameForTesting(false);
             EXPECT_EQ(Message(window), "error");
             // Compared byte for byte: a write that fails before its rename must leave the earlier
@@ -236,6 +244,31 @@
             // Puts back the picture that the missing-picture rounds erased, so the next round
             // starts complete.
             services.pictures["cat"] = librarytest::SolidTexture(4, 4, {30, 30, 30, 255});
+        }
+    }
+}
+
+TEST_F(ShareWindowTest, AFailedWriteCanBeTriedAgainOnTheSameWindow) {
+    for (Press press : {Press::Save, Press::Share}) {
+        SCOPED_TRACE(PressName(press));
+        std::shared_ptr<SavedWorkData> work = CatWork();
+        ShareWindow* window = OpenShareWindow(work);
+        ASSERT_NE(window, nullptr);
+        Activity()->ClearStartedIntents();
+        testsupport::LogCapture quiet(engine::LogType::Warning);
+        engine::storage::SetFailBeforeRenameForTesting(true);
+        Click(window, press);
+        engine::storage::SetFailBeforeRenameForTesting(false);
+        EXPECT_EQ(Message(window), "error");
+        EXPECT_FALSE(fs::exists(ImageFile(*work)));
+        // The same button again, now that the write can succeed.
+        Click(window, press);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderedJpeg(*work));
+        // Handed on once: the failed click is not made up for later.
+        EXPECT_EQ(AlbumFiles(*work).size(), press == Press::Save ? 1u : 0u);
+        EXPECT_EQ(Activity()->StartedIntents().size(), press == Press::Share ? 1u : 0u);
+        if (press == Press::Save) {
+            EXPECT_EQ(Message(window), "saved");
         }
     }
 }
@@ -278,13 +311,19 @@
     // Joined to the images folder, this name would climb two levels out of it.
     work->SetId("../../escape");
     EXPECT_FALSE(ShareWindow::ImagePath(*work).has_value());
-    ShareWindow* window = OpenShareWindow(work);
-    ASSERT_NE(window, nullptr);
-    testsupport::LogCapture quiet(engine::LogType::Error);
-    window->SaveButtonClick();
-    Frames(2, kFrame);
-    EXPECT_EQ(Message(window), "error");
-    EXPECT_FALSE(fs::exists(Folder() / "escape.png"));
+    for (Press press : {Press::Save, Press::Share}) {
+        SCOPED_TRACE(PressName(press));
+        ShareWindow* window = OpenShareWindow(work);
+        ASSERT_NE(window, nullptr);
+        const std::size_t asksBefore = GalleryAsks();
+        testsupport::LogCapture quiet(engine::LogType::Error);
+        Click(window, press);
+        EXPECT_EQ(Message(window), "error");
+        EXPECT_FALSE(fs::exists(Folder() / "escape.png"));
+        // Without a file there is nothing to hand on, to the gallery or to another app.
+        EXPECT_EQ(GalleryAsks(), asksBefore);
+        EXPECT_TRUE(Activity()->StartedIntents().empty());
+    }
 }
 
 }  // namespace
